The metafile helper tests for moving a picture between handles, memory blocks and a placeable file can pass on wrong results. The round trip reads a window rectangle back but ignores its values, a written file's body is checked by length alone, and its top and bottom bounds are not checked. Keeping the source handle or source block is untested, and an overstated size is tried only far past the end. These tests should fail when contents, bounds or ownership are wrong, since a damaged picture would otherwise go unnoticed. The helpers themselves stay as they are.

The weakness is in what the tests conclude, not in the helpers they call. In the round trip, the metafile that comes back from the stripped block is passed to GetWmfWindowRect, and the test expects TRUE and nothing more. The four shorts are declared without values and no assertion looks at them afterwards. A helper that reports success with a wrong rectangle therefore satisfies a test whose purpose is to show that the picture survives the trip.

The recording makes this concrete. It sets the window origin to 0, 0 and the extent to 100, 100, so the rectangle has to be 0, 0, 100, 100. If GetWmfWindowRect filled in 0, 0, 0, 0 and returned TRUE, the present lines would pass. With the new lines the left and top comparisons still hold, but right and bottom are 0 where 100 is expected, so two expectations fail and name the values. I start the four variables at -1, so that outputs the helper never writes fail as well.

A correct rectangle is still a thin proof, because it covers only the window records. The stronger statement is that the bytes are the same at every stage. I read the bits through the handle before the first conversion and compare the block from WmfHandleToBlock with them. Later I compare the bits of the handle that WmfBlockToHandle returns with the same bytes. A lost or altered record anywhere in the metafile then shows up, wherever it lies.

Those comparisons need the contents of a block or a handle several times, so I add two small readers in the anonymous namespace: BytesOf for an HGLOBAL and BitsOf for an HMETAFILE. The present code reads the block by locking it twice inside one vector constructor and unlocking it twice afterwards. That is correct, but repeating it five or six times would invite an unbalanced lock. BytesOf takes one pointer, copies GlobalSize bytes and unlocks once, so the round trip can use it too.

I considered calling std::memcmp everywhere, as the test already does for the stripped block. That form needs a separate size assertion before it, and on failure it reports only that a number is not zero. Comparing vectors checks length and contents together and lets the test framework print both sides. I leave the existing memcmp check in place, because it is sound and nothing is gained by touching it.

Ownership is the second part. WmfHandleToBlock takes a flag that says whether the handle is kept, and this test passes only FALSE. If the TRUE path deleted the handle, nothing here would notice. I call it with TRUE first, compare the block with the recorded bits, and read the bits through the handle again. Then the FALSE call consumes the same handle, which is why the order matters: after that call the handle must not be used.

I do not assert that the handle is dead after the FALSE call. The declared contract says that the handle is deleted on success, but I know of no promise about what the metafile functions answer for a handle that no longer exists. A check of that kind would pin down behaviour that is only probable. The contract for the kept handle is plain, and it is the one I can test without guessing.

StripPlaceableHeader has the same pair of behaviours, and again the successful case is tried only with TRUE. The existing count check shows that the source goes when asked, but a version that always frees the source would pass it. I add a call with FALSE on the same block. GlobalBlockCount has to be live + 1 while both blocks exist, the copy has to equal the plain metafile bytes, and the source has to equal the placeable bytes it was made from.

The copy is freed before the TRUE call, and the count is checked against live again. That keeps the existing comparison valid, because it relies on the number of blocks being live at the moment the header is stripped with the source freed. Without releasing the copy, the old expectation would be off by one for a reason unrelated to the helper. The refused block gets a contents check too: the current message says it is untouched, and so far nothing proves it.

The lying size field is the third point. Today the test writes n / 2 + 100 words, which claims 200 bytes too many. A bounds check that is off by one word would still refuse that. Taking 100 bytes as an example for n, the present field says 150 words, or 300 bytes. The new case also writes 51 words, or 102 bytes, which is the smallest excess a field counted in 16-bit words can express. The header's contract is that the byte count must lie inside the block, so both have to give a null handle.

I run the two excesses in a loop with a trace, so that a failure says which one was accepted. Each pass makes its own block, checks the refusal, checks that the block still holds the bytes it was given, and frees it. I keep the 100-word case instead of replacing it with the tighter one. A large overshoot and a minimal one can fail for different reasons, and dropping the old one would loosen the test.

For the EMF conversion I am more careful with numbers. The window is set to the frame in reference pixels, but the exact integers depend on rounding that this test has no reason to fix. I therefore expect only that right exceeds left and bottom exceeds top, after resetting the variables to zero so that the values from the WMF cannot stand in. I also read the EMF bits again and compare them with emfBytes, which shows that the source handle is alive and unchanged, as the comment above the call says.

The file test has two gaps of the same sort. It reads the left bound at byte 6 and the right bound at byte 10, and skips the two between and after them. Swapped or zeroed vertical bounds pass, since the checksum is computed from whatever words are there. I add the top at byte 8, expected 0, and the bottom at byte 12, expected 200. The body is compared only by total size, so the right number of zero bytes would pass; I compare everything after the header with the bits of the handle.

The program's behaviour does not change, and no existing expectation is weakened. Each new one follows from the declared contract of the helpers or from bytes the test itself supplies, so I expect them to hold with the helpers as they are; a run still has to confirm it. A failed fatal assertion can still leave a block or handle unreleased, as it does today. That is a separate matter, and I leave it alone so that this work stays about what the tests verify.

@@ -67,6 +67,24 @@
     std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
     GlobalUnlock(h);
     return h;
+}
+
+// Copies a block's bytes out; the block is left unlocked and stays with its owner.
+std::vector<BYTE> BytesOf(HGLOBAL h)
+{
+    const BYTE* p = (const BYTE*)GlobalLock(h);
+    std::vector<BYTE> bytes(p, p + GlobalSize(h));
+    GlobalUnlock(h);
+    return bytes;
+}
+
+// Copies the bits of a metafile out; the handle stays with its owner.
+std::vector<BYTE> BitsOf(HMETAFILE h)
+{
+    // The first call, without a buffer, only returns the size needed.
+    std::vector<BYTE> bits(GetMetaFileBitsEx(h, 0, nullptr));
+    GetMetaFileBitsEx(h, (UINT)bits.size(), bits.data());
+    return bits;
 }
 } // namespace
 
@@ -174,18 +192,27 @@
             dc.SetWindowOrg(0, 0);
             dc.SetWindowExt(100, 100);
         });
+    ASSERT_NE(h, nullptr);
+    const std::vector<BYTE> recorded = BitsOf(h);
+    ASSERT_FALSE(recorded.empty());
+    // A kept handle must still give its bits after the block was made. This comes first, since the
+    // call after it consumes the handle.
+    HGLOBAL kept = WmfHandleToBlock(h, TRUE);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(BytesOf(kept), recorded);
+    EXPECT_EQ(BitsOf(h), recorded) << "the kept handle is unchanged";
+    GlobalFree(kept);
     HGLOBAL bits = WmfHandleToBlock(h, FALSE); // the handle goes
     ASSERT_NE(bits, nullptr);
     const size_t n = GlobalSize(bits);
-    std::vector<BYTE> bytes((const BYTE*)GlobalLock(bits), (const BYTE*)GlobalLock(bits) + n);
-    // The block was locked twice to get both ends of the range, so it takes two unlocks.
-    GlobalUnlock(bits);
-    GlobalUnlock(bits);
+    const std::vector<BYTE> bytes = BytesOf(bits);
+    EXPECT_EQ(bytes, recorded);
     EXPECT_FALSE(IsPlaceableWmfBlock(bits));
     EXPECT_FALSE(IsValidEmfBlock(bits));
     // A refusal leaves the block with the caller even though freeing was asked for; it is released
     // at the end of the test.
     EXPECT_EQ(StripPlaceableHeader(bits, TRUE), nullptr) << "not placeable: untouched";
+    EXPECT_EQ(BytesOf(bits), bytes) << "a refused block keeps its contents";
 
     // A placeable block loses its header; the source goes when asked.
     std::vector<BYTE> placeable(kPlaceableHeaderSize);
@@ -194,6 +221,15 @@
     HGLOBAL hp = BlockOf(placeable);
     EXPECT_TRUE(IsPlaceableWmfBlock(hp));
     const size_t live = GlobalBlockCount();
+    // Unless freeing is asked for, the source stays as it was, so there is one block more until
+    // the copy is released.
+    HGLOBAL copy = StripPlaceableHeader(hp, FALSE);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(GlobalBlockCount(), live + 1);
+    EXPECT_EQ(BytesOf(copy), bytes);
+    EXPECT_EQ(BytesOf(hp), placeable);
+    GlobalFree(copy);
+    EXPECT_EQ(GlobalBlockCount(), live);
     HGLOBAL stripped = StripPlaceableHeader(hp, TRUE);
     ASSERT_NE(stripped, nullptr);
     // One block was allocated and the source freed, so the count stands still; a source left
@@ -205,17 +241,28 @@
 
     HMETAFILE back = WmfBlockToHandle(stripped);
     ASSERT_NE(back, nullptr);
-    short l, t, r, b;
+    // None of the edges is -1, so an output that is never written shows up as well.
+    short l = -1, t = -1, r = -1, b = -1;
     EXPECT_TRUE(GetWmfWindowRect(back, l, t, r, b));
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(r, 100);
+    EXPECT_EQ(b, 100);
+    EXPECT_EQ(BitsOf(back), bytes) << "the metafile came back changed";
     DeleteMetaFile(back);
 
-    // A header whose size field claims more than the block holds.
-    std::vector<BYTE> lying = bytes;
-    // The size field counts 16-bit words, so this claims 200 bytes more than the block has.
-    gdi::Put32(&lying[6], (DWORD)(n / 2 + 100));
-    HGLOBAL hl = BlockOf(lying);
-    EXPECT_EQ(WmfBlockToHandle(hl), nullptr);
-    GlobalFree(hl);
+    // A header whose size field claims more than the block holds. The field counts 16-bit words,
+    // so these claim 2 and 200 bytes more than the block has; one word is the smallest excess.
+    for (DWORD excess : {1u, 100u})
+    {
+        SCOPED_TRACE(excess);
+        std::vector<BYTE> lying = bytes;
+        gdi::Put32(&lying[6], (DWORD)(n / 2) + excess);
+        HGLOBAL hl = BlockOf(lying);
+        EXPECT_EQ(WmfBlockToHandle(hl), nullptr);
+        EXPECT_EQ(BytesOf(hl), lying) << "a refused block keeps its contents";
+        GlobalFree(hl);
+    }
     GlobalFree(stripped);
     GlobalFree(bits);
 
@@ -229,7 +276,15 @@
     // The conversion leaves the source handle alive, so both metafiles are deleted here.
     HMETAFILE converted = EmfToWmfHandle(emf);
     ASSERT_NE(converted, nullptr);
+    // The window follows the EMF's frame. Its exact size is a matter of rounding, but it cannot be
+    // empty; the reset keeps the values read earlier from passing for it.
+    l = t = r = b = 0;
     EXPECT_TRUE(GetWmfWindowRect(converted, l, t, r, b));
+    EXPECT_GT(r, l);
+    EXPECT_GT(b, t);
+    std::vector<BYTE> emfAfter(GetEnhMetaFileBits(emf, 0, nullptr));
+    GetEnhMetaFileBits(emf, (UINT)emfAfter.size(), emfAfter.data());
+    EXPECT_EQ(emfAfter, emfBytes) << "the conversion changed its source";
     DeleteMetaFile(converted);
     GlobalFree(he);
     DeleteEnhMetaFile(emf);
@@ -252,8 +307,11 @@
     std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(file.size(), kPlaceableHeaderSize);
     EXPECT_EQ(U32(&file[0]), kPlaceableKey);
+    // The bounds are stored as left, top, right, bottom.
     EXPECT_EQ(I16(&file[6]), -5);
+    EXPECT_EQ(I16(&file[8]), 0);
     EXPECT_EQ(I16(&file[10]), 295);
+    EXPECT_EQ(I16(&file[12]), 200);
     // Units per inch are the width in units over the width in inches, cut to a whole number:
     // 762000 / 7938 is just under 96, so 95 is expected.
     EXPECT_EQ(U16(&file[14]), 300 * 2540 / 7938);
@@ -264,6 +322,9 @@
         x ^= U16(&file[i * 2]);
     EXPECT_EQ(U16(&file[20]), x);
     EXPECT_EQ(file.size(), kPlaceableHeaderSize + GetMetaFileBitsEx(h, 0, nullptr));
+    // The right length alone would also fit a damaged body, so the bytes are compared too.
+    const std::vector<BYTE> body(file.begin() + kPlaceableHeaderSize, file.end());
+    EXPECT_EQ(body, BitsOf(h));
     EXPECT_FALSE(WritePlaceableWmf(h, "/nonexistent-folder/x.wmf", bounds, SIZE{7938, 5292}));
     std::remove(path.c_str());
     DeleteMetaFile(h);
